The notifier tests leave three documented behaviours of ServiceNotifier unchecked. NOTIFY_SOCKET may name an abstract socket with a leading '@', a notifier constructed without a lookup reads the process environment once, and each message travels as its own datagram. A regression in any of them would leave the service manager uninformed while the tests still pass. Please cover all three against real sockets, including that changes to the environment after construction have no effect. The existing cases should keep their checks, and the tests should share one way of supplying a fake environment.

Both places that construct a ServiceNotifier today pass in a hand-written lambda. In the table loop it searches c.env, and in the test where the manager goes away it compares the name with NOTIFY_SOCKET and returns path. The two lambdas do the same job: they answer from fixed data and return std::nullopt for any other name. A third test with a fake environment would need a third copy, so I want the lookup in one place first.

The larger gap is in what these tests reach. The header says that a leading '@' names an abstract socket, that the constructor reads the process environment when it gets no lookup, and that it reads its variables once. It also promises one datagram per message. Because a lookup is always supplied here, a notifier that ignored the process environment would still pass. That default path is probably the one the real program takes, so a mistake there would matter most.

For the shared part I add LookupIn, which takes a map and returns an EnvLookup. The lambda inside captures the map by value. Capturing a reference would also work if the constructor is the only caller of the lookup, as the header says, but a test can pass a braced temporary, and a copy removes any question of lifetime. The maps hold a few short strings, so the cost is irrelevant. For the test where the manager goes away, asking for NOTIFY_SOCKET gives path and asking for WATCHDOG_USEC gives std::nullopt, both with the present lambda and with LookupIn. The checks after both constructions stay as they are.

The abstract socket needs its own receiving end, because testsupport::NotifySocket binds under a directory and so has no abstract form. I could extend that class, but only one test needs this, and a few socket calls in the test keep the support code untouched. The name carries the process ID, so that two test runs at the same time do not collide. An abstract address also leaves no file to remove, and closing the descriptor is enough.

The address length is the detail that is easy to get wrong. In an abstract address every byte within the given length is part of the name, including trailing zeros, so binding with sizeof(sockaddr_un) would create a different name. With process ID 4321 the value is "@service_notifier_test.4321", which is 27 bytes. The test replaces the '@' with a zero byte and binds with offsetof(sockaddr_un, sun_path) plus 27. The notifier has to connect with that same length, as the notify protocol expects. I take that from the documented contract in the header.

On the receiving side I use recv with MSG_DONTWAIT. Delivery on a local datagram socket is complete when the send returns, so no waiting is needed, and a notifier that fails to connect makes the test fail instead of hang. The buffer is zeroed and recv gets one byte less than its size, so it can be compared as a C string. For "READY=1" the test expects a length of 7 and exactly that text. Checking what was received is important here, since Notify also succeeds when notifying is off, and its ok() alone would prove nothing. The bind check is non-fatal, so the descriptor is closed even if binding fails.

The process environment test sets NOTIFY_SOCKET to the path of a NotifySocket and WATCHDOG_USEC to 2000000. It also clears WATCHDOG_PID, because an inherited value naming another process would switch the ping off. After constructing the notifier with no arguments, it unsets the two variables before checking anything. The ping interval must still be one second, half of 2000000 microseconds, and messages must still arrive. This shows both that the default source is the process environment and that the values are taken at construction.

The same test sends "READY=1" and then "STOPPING=1" before reading either. Two calls to next must return them separately and in that order. If the notifier joined messages into one datagram, the first comparison would fail. I use next and not await here, because await drops datagrams that do not match and would hide a stray message.

The test leaves the three variables unset and does not restore earlier values. That is acceptable, since a test binary has no reason to talk to a real service manager, and later tests then start without them. The new calls need sys/socket.h, sys/un.h, cstddef for offsetof and cstdlib for setenv. Abstract sockets exist only on Linux, which fits a notifier that speaks this protocol.

@@ -6,13 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A lookup that answers from `env` alone; any other name is unset.
+driver::ServiceNotifier::EnvLookup LookupIn(const std::map<std::string, std::string>& env) {
+  return [env](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // Each case hands the notifier a lookup over its own map only, so the real process environment
 // never takes part. The expected ping is half of WATCHDOG_USEC, read as microseconds: 30000000
@@ -43,11 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    driver::ServiceNotifier notifier([&](const char* name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    });
+    driver::ServiceNotifier notifier(LookupIn(c.env));
     // Notify must report success even when notifying is off, so callers need not check Enabled
     // first.
     EXPECT_EQ(notifier.Enabled(), c.enabled);
@@ -63,10 +72,7 @@
   testsupport::TempDir dir;
   auto manager = std::make_unique<testsupport::NotifySocket>(dir.path());
   const std::string path = manager->path();
-  driver::ServiceNotifier notifier([&](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "NOTIFY_SOCKET") return path;
-    return std::nullopt;
-  });
+  driver::ServiceNotifier notifier(LookupIn({{"NOTIFY_SOCKET", path}}));
   // Enabled is settled here, while the socket still exists.
   ASSERT_TRUE(notifier.Enabled());
   // Destroying the manager removes its socket, so the next send has nowhere to go and Notify has
@@ -75,4 +81,41 @@
   EXPECT_FALSE(notifier.Notify("WATCHDOG=1").ok());
 }
 
+// The leading '@' stands for the zero byte that starts an abstract address. The address length
+// counts the bytes of the name only, since trailing zeros would make it another name.
+TEST(ServiceNotifier, ReachesAnAbstractSocket) {
+  const std::string name = "@service_notifier_test." + std::to_string(::getpid());
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  name.copy(addr.sun_path, name.size());
+  addr.sun_path[0] = '\0';
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len), 0);
+  driver::ServiceNotifier notifier(LookupIn({{"NOTIFY_SOCKET", name}}));
+  EXPECT_TRUE(notifier.Notify("READY=1").ok());
+  char buf[64] = {};
+  EXPECT_EQ(::recv(fd, buf, sizeof(buf) - 1, MSG_DONTWAIT), 7);
+  EXPECT_STREQ(buf, "READY=1");
+  ::close(fd);
+}
+
+// The variables are gone again before the first check, so what holds was read at construction.
+TEST(ServiceNotifier, ReadsTheProcessEnvironmentOnceByDefault) {
+  testsupport::TempDir dir;
+  testsupport::NotifySocket manager(dir.path());
+  ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
+  ::setenv("WATCHDOG_USEC", "2000000", 1);
+  ::unsetenv("WATCHDOG_PID");
+  driver::ServiceNotifier notifier;
+  ::unsetenv("NOTIFY_SOCKET");
+  ::unsetenv("WATCHDOG_USEC");
+  EXPECT_EQ(notifier.PingInterval(), 1s);
+  EXPECT_TRUE(notifier.Notify("READY=1").ok());
+  EXPECT_TRUE(notifier.Notify("STOPPING=1").ok());
+  // Two messages are two datagrams, in the order sent.
+  EXPECT_EQ(manager.next(1000ms), "READY=1");
+  EXPECT_EQ(manager.next(1000ms), "STOPPING=1");
+}
+
 }  // namespace
